Pulling the grid window by one of its corners resizes it in one direction only. The cursor there shows a single direction too, and at the top left it even shows the wrong one: it promises a change of width while the height changes.

A corner should resize width and height together, under a diagonal cursor, and stop exactly at the window's size limits. Corners should also be easy to hit, so let them extend a little way along both adjoining edges. Those ends of the edges then act as corners; the rest of each edge keeps working as it does today.

I start with what a press records. `mousePressEvent` sets `bSizT`, `bSizL`, `bSizB` and `bSizR` independently of each other, each from its own comparison against `kGripThick`, which is 5. A press at (2, 2) therefore sets both `bSizT` and `bSizL`. The information that the user took hold of a corner is already there when the first move arrives.

`mouseMoveEvent` then discards it. Its resize branch is an if/else chain that asks for `bSizT` first and for `bSizL` only otherwise, so one event changes one dimension. With both flags set at the top left, `fGridSizeVert` runs and the horizontal call is never reached. Nothing in the code says this is meant; it looks like a consequence of the chain.

The cursor makes it more confusing. The constructor creates `fraSizT` over the full width and then `fraSizL` over the full height, so at the top left the left grip lies over the top one and shows the `Kelvo_size.png` cursor instead of the `Kelvo_size_vert.png` one. The user sees the sideways cursor, pulls, and the height changes. Correcting only the stacking order would make the cursor agree with the behaviour, but it would still leave corners that cannot do what users expect of a corner.

The smallest idea is to turn the chain into two independent conditions, so that both calls run at a corner. I don't want that, because the two calls take different arguments. `fGridSizeVert` gets a difference from the last mouse position, while the horizontal call gets the global x of the mouse as the new edge. With a grip 5 pixels thick, the jump of the edge to the mouse is small. Once a corner reaches further along the edge, the side would visibly jump on the first move.

I do want that longer reach, since a square of about 5 pixels is hard to hit. I set it to 16 pixels in `kCornReac`. After the four flags are computed, a press on the top or bottom edge sets `bSizL` when x is below 16 and `bSizR` when x is at least `iW - 16`. A press that is only on a side edge sets `bSizT` and `bSizB` from y in the same way. Further along the edges the flags come out as they do now, so a pull in the middle of an edge still goes through the existing chain.

The corner step itself goes into a file-local function, `fCornPull`, which `mouseMoveEvent` calls when one vertical and one horizontal flag are set together. It can live outside the class because everything it needs from `diaGridSkin` is public: the flags, `iCx`, `iCy`, `iH` and both resize functions. That leaves the class declaration untouched, and the resizing still goes through `fGridSizeVert` and `fGridSizeHori`, so the table and the linked control bar should follow as they do for an edge.

Limits need some thought. `fCornPull` computes the wanted width and height, confines each to the window's minimum and maximum, and only then asks for the change. A fast pull thus ends on the limit itself. I write the confinement as `fWithin` instead of `qBound`, because `qBound` may assert when the maximum is below the minimum. A table with few rows can probably bring the height into that state; there the minimum wins and no height change is requested.

The other half is what happens to `iCx` and `iCy`. If they always jumped to the mouse, a pull past a limit and back would begin shrinking the window while the mouse was still well outside. So `fCornPull` advances them only by the amount the size really changed. The rest of the distance stays pending, and the resize resumes when the mouse comes back to where it left the corner. This also removes the jump on the first move, because only differences count.

Take a window 700 wide and 250 high, whose limits are 500 to 800 and 200 to 360. I press at (2, 2) and move the mouse 10 pixels left and 10 up. Today `bSizT` wins, `fGridSizeVert(false, 10)` is called, and the size becomes 700 by 260. With `fCornPull` the wanted height is 260 and the wanted width is 710; both lie within the limits, so the window becomes 710 by 260.

Now take the same window by its bottom right corner and move 130 pixels to the right in one event. The wanted width of 830 is confined to 800, and `iCx` advances by 100, not 130. When the mouse then comes back by 50, the difference is -20 and the width becomes 780. That is 700 plus the 80 pixels the mouse is still away from the press, which is what a user expects. A press at (12, 2) is another telling case: today it sets only `bSizT`, and from now on it sets `bSizL` as well.

The cursors need widgets of their own, so the constructor creates four corner grips after the four edges, which puts them over the ends of the edges. `fGrip` now takes a `QCursor` instead of a picture path, so the edges pass their pictures as before and the corners pass `Qt::SizeFDiagCursor` or `Qt::SizeBDiagCursor`. Each corner is a 16 by 16 frame masked to an L along the two edges. Without the mask, the diagonal cursor would also appear inside the window, where a press drags it instead of resizing it.

The corner grips must follow the window's size. `fGridSizeBord` already places the edges, so it also calls `fCornPlac`, which finds the grips by object name among the direct children and moves them. Storing four pointers would be more direct, but it would mean new members in the class for something only this code uses. The lookup runs over a handful of children and only when the size changes.

A few effects on the rest of the program are worth noting. `sMoved` can now probably be emitted twice for one mouse move at a corner, once for each direction, so its receivers should tolerate that. Direct calls such as `G->fGridSizeHori(false, oldGrid.x() + iNewW)` keep their behaviour, since neither resize function changes. Vertically, a top corner behaves as a pull at the top edge does, including where the window ends up. If the table is laid over the grips, part of a corner may be covered by it; that still has to be checked on screen, and the longer reach helps there.

A test should press near each of the four corners, move diagonally, and check that both width and height change by the expected amounts. It should also press at (12, 2) and move straight up, where the width must stay the same, because there is no horizontal difference. A pull past the maximum and back should pin down the 800 and then 780 behaviour. Finally, a press in the middle of the top edge should still change the height only.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPaintEvent>
 #include <QPixmap>
+#include <QRegion>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOption>
@@ -23,6 +24,7 @@
 
 namespace {
 const int kGripThick = 5;   // width of the edge that resizes
+const int kCornReac = 16;   // how far a corner reaches along both its edges
 const int kTitlHeig = 30;   // title line
 const int kTablLeft = 2;    // the table inside the window
 const int kTablTopy = 31;
@@ -37,7 +39,7 @@
     return screen ? screen->virtualGeometry() : QRect(0, 0, 1920, 1080);
 }
 
-QFrame *fGrip(QWidget *parent, const QString &style, const char *cursor, bool raised,
+QFrame *fGrip(QWidget *parent, const QString &style, const QCursor &cursor, bool raised,
               const QRect &at)
 {
     auto *grip = new QFrame(parent);
@@ -45,9 +47,75 @@
     if (raised)
         grip->setFrameShadow(QFrame::Raised);
     grip->setStyleSheet(style);
-    grip->setCursor(QCursor(QPixmap(cursor))); // hot spot in the middle of the picture
+    grip->setCursor(cursor);
     grip->setGeometry(at);
     return grip;
+}
+
+// The corner grips: the name each is found by, its cursor and its place.
+struct objCorn
+{
+    const char *sName;
+    Qt::CursorShape iCurs;
+    bool bBott, bRigh;
+};
+const objCorn kCorn[] = {
+    {"fraSizTL", Qt::SizeFDiagCursor, false, false},
+    {"fraSizTR", Qt::SizeBDiagCursor, false, true},
+    {"fraSizBL", Qt::SizeBDiagCursor, true, false},
+    {"fraSizBR", Qt::SizeFDiagCursor, true, true},
+};
+
+// The part of a corner grip that lies on the two edges: inside of it a press
+// drags the window, so the cursor must not promise a resize there.
+QRegion fCornArea(const objCorn &corn)
+{
+    const int iFar = kCornReac - kGripThick;
+    const QRect vert(0, corn.bBott ? iFar : 0, kCornReac, kGripThick);
+    const QRect hori(corn.bRigh ? iFar : 0, 0, kGripThick, kCornReac);
+    return QRegion(vert).united(hori);
+}
+
+// Puts the corner grips of win into the corners of that size.
+void fCornPlac(QWidget *win, int iW, int iH)
+{
+    for (const objCorn &corn : kCorn) {
+        auto *grip = win->findChild<QFrame *>(corn.sName, Qt::FindDirectChildrenOnly);
+        if (grip)
+            grip->move(corn.bRigh ? iW - kCornReac : 0, corn.bBott ? iH - kCornReac : 0);
+    }
+}
+
+// Like qBound, but the maximum may be below the minimum: the minimum holds.
+int fWithin(int iMini, int iValu, int iMaxi)
+{
+    return qMax(iMini, qMin(iValu, iMaxi));
+}
+
+// One step of a pull at a corner: height and width follow the mouse together,
+// each up to the window's bounds. The mouse position kept moves on only by
+// what the size has changed, so a pull past a bound and back goes on from
+// where the mouse left the corner.
+void fCornPull(diaGridSkin *win, const QPoint &global)
+{
+    const int iDown = win->bSizT ? -1 : 1; // what a pull downwards does to the height
+    const int iHeig = win->iH;
+    const int iGrow = fWithin(win->minimumHeight(), iHeig + iDown * (global.y() - win->iCy),
+                              win->maximumHeight())
+        - iHeig;
+    if (iGrow != 0)
+        win->fGridSizeVert(!win->bSizT, -iDown * iGrow);
+    win->iCy += iDown * (win->iH - iHeig);
+
+    const int iSide = win->bSizL ? -1 : 1; // what a pull to the right does to the width
+    const QRect frame = win->frameGeometry();
+    const int iWidt = fWithin(win->minimumWidth(),
+                              frame.width() + iSide * (global.x() - win->iCx),
+                              win->maximumWidth());
+    if (iWidt != frame.width())
+        win->fGridSizeHori(win->bSizL, win->bSizL ? frame.x() + frame.width() - iWidt
+                                                  : frame.x() + iWidt);
+    win->iCx += iSide * (win->frameGeometry().width() - frame.width());
 }
 } // namespace
 
@@ -83,13 +151,23 @@
     labTitl->setStyleSheet(fStylTitl());
     labTitl->setGeometry(0, 0, iW, kTitlHeig);
 
-    fraSizT = fGrip(this, sStylBord, ":/Imag/Kelvo_size_vert.png", true,
-                    QRect(0, 0, iW, kGripThick));
-    fraSizL = fGrip(this, sStylBord, ":/Imag/Kelvo_size.png", true, QRect(0, 0, kGripThick, iH));
-    fraSizR = fGrip(this, sStylBord, ":/Imag/Kelvo_size.png", false,
+    // Hot spots in the middle of the pictures.
+    const QCursor cursVert(QPixmap(":/Imag/Kelvo_size_vert.png"));
+    const QCursor cursHori(QPixmap(":/Imag/Kelvo_size.png"));
+    fraSizT = fGrip(this, sStylBord, cursVert, true, QRect(0, 0, iW, kGripThick));
+    fraSizL = fGrip(this, sStylBord, cursHori, true, QRect(0, 0, kGripThick, iH));
+    fraSizR = fGrip(this, sStylBord, cursHori, false,
                     QRect(iW - kGripThick, 0, kGripThick, iH));
-    fraSizB = fGrip(this, sStylBord, ":/Imag/Kelvo_size_vert.png", true,
+    fraSizB = fGrip(this, sStylBord, cursVert, true,
                     QRect(0, iH - kGripThick, iW, kGripThick));
+    // Made after the edges, so that they lie over the edges' ends.
+    for (const objCorn &corn : kCorn) {
+        QFrame *grip = fGrip(this, sStylBord, QCursor(corn.iCurs), true,
+                             QRect(0, 0, kCornReac, kCornReac));
+        grip->setObjectName(corn.sName);
+        grip->setMask(fCornArea(corn));
+    }
+    fCornPlac(this, iW, iH);
 }
 
 void diaGridSkin::fMoveUnlinked(int x, int y)
@@ -208,6 +286,7 @@
     fraSizL->resize(kGripThick, iH);
     fraSizB->setGeometry(0, iH - kGripThick, iW, kGripThick);
     fraSizR->setGeometry(iW - kGripThick, 0, kGripThick, iH);
+    fCornPlac(this, iW, iH);
 }
 
 void diaGridSkin::fMenuMove()
@@ -238,6 +317,15 @@
     bSizL = at.y() >= 0 && at.x() <= kGripThick;
     bSizB = at.y() >= iH - kGripThick && at.y() <= iH;
     bSizR = at.y() >= 0 && at.x() >= iW - kGripThick;
+    // The ends of an edge belong to its corners: there the other edge is
+    // pulled along.
+    if (bSizT || bSizB) {
+        bSizL = at.x() < kCornReac;
+        bSizR = at.x() >= iW - kCornReac;
+    } else if (bSizL || bSizR) {
+        bSizT = at.y() < kCornReac;
+        bSizB = at.y() >= iH - kCornReac;
+    }
     const QPoint global = event->globalPosition().toPoint();
     iCx = global.x();
     iCy = global.y();
@@ -246,6 +334,10 @@
 void diaGridSkin::mouseMoveEvent(QMouseEvent *event)
 {
     const QPoint global = event->globalPosition().toPoint();
+    if ((bSizT || bSizB) && (bSizL || bSizR)) {
+        fCornPull(this, global); // keeps iCx and iCy itself
+        return;
+    }
     if (bSizT || bSizL || bSizB || bSizR) {
         if (bSizT)
             fGridSizeVert(false, iCy - global.y());
